Some CSV writers put every field in double quotes. A registry file saved that way imports no vendors today, because a row whose registry field is quoted is silently skipped, and a quoted assignment is measured with its quotes. Rows should parse the same whether or not these two leading fields are quoted, and the reported assignment should not include the quotes. Unquoted files must give the same results as now.

parse_registry_line splits the two leading fields at bare commas and uses them exactly as they stand. is_assignment_row then requires the first three characters to be "MA-". A first field written as "MA-L" in double quotes starts with the quote character, so the comparison fails and the line comes back as RegistryLine::skipped. By its description in the header, that result is ignored without a word, so a fully quoted file would import nothing and give no hint why.

The assignment has the same problem, with a worse variant. If only the assignment is quoted, as in MA-L,"00000C",Example, the view is 8 characters long and the row is a bad_assignment, since only 6, 7 or 9 are valid lengths. A quoted seven-digit assignment such as "0055DA0" is 9 characters with its quotes, which is a valid length. That row is therefore accepted, and the quote characters probably end up in the prefix, where no lookup can match them.

I want one helper that takes a leading field and its comma off the front of the remaining text and drops a surrounding pair of quotes. Both fields need the same treatment, and consuming the text as it goes replaces the first_comma and second_comma arithmetic; what remains in rest is then the organisation onwards. decode_quoted is the obvious thing to reuse, but it copies into a buffer, while row.assignment has to stay a view into the line. These two fields hold short codes with no comma or quote of their own, so narrowing the view is enough. Accepting a leading quote inside is_assignment_row alone would let the row through and leave the assignment wrong.

With the helper, "MA-L","00000C","Example" yields the registry field MA-L and the assignment 00000C, 6 characters long, so the row is accepted with the prefix 00:00:0c. The quoted 0055DA0 is measured as 7 characters and gives 00:55:da:0. In the other direction, a quoted assignment of five digits, which passes today as 7 characters, becomes a bad_assignment, which is correct. The importer switches on the result, so it needs no new case, but any message it prints from row.assignment will show the value without quotes.

Quotes are dropped only when the field has at least two characters and both ends are quotes. A lone quote therefore stays as it is, and an empty pair becomes an empty field, which is skipped as a registry and bad as an assignment. For unquoted fields the views and the order of the checks are the same as before, including skipped when either comma is missing. Tests should pin down the fully quoted row, each leading field quoted on its own, the seven-digit and five-digit assignments, and a registry field with an opening quote but no closing one, which must still be skipped. They should also check that row.assignment holds no quotes.

@@ -6,7 +6,22 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Registry rows start "MA-L", "MA-M" or "MA-S"; nothing after the fourth
+// Takes the field before the next comma off the front of rest, along with
+// that comma. Some CSV writers quote every field, so double quotes around the
+// field are left out of it; the fields read this way hold neither a comma nor
+// a quote of their own. Returns false when no comma is left.
+bool take_leading_field(std::string_view& rest, std::string_view& field) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = rest.substr(0, comma);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// The first field starts "MA-L", "MA-M" or "MA-S"; nothing after the fourth
 // character of the field matters, and the letter need not match the file.
 bool is_assignment_row(std::string_view first_field) {
     return first_field.size() >= 4 && first_field.substr(0, 3) == "MA-" &&
@@ -65,21 +80,19 @@
 RegistryLine parse_registry_line(std::string_view line, RegistryRow& row) {
     line = line.substr(0, line.find('\0'));
 
-    const std::size_t first_comma = line.find(',');
-    if (first_comma == std::string_view::npos) return RegistryLine::skipped;
-    if (!is_assignment_row(line.substr(0, first_comma))) return RegistryLine::skipped;
+    std::string_view rest = line;
+    std::string_view registry;
+    if (!take_leading_field(rest, registry)) return RegistryLine::skipped;
+    if (!is_assignment_row(registry)) return RegistryLine::skipped;
 
-    const std::size_t second_comma = line.find(',', first_comma + 1);
-    if (second_comma == std::string_view::npos) return RegistryLine::skipped;
-    const std::string_view assignment =
-        line.substr(first_comma + 1, second_comma - first_comma - 1);
+    std::string_view assignment;
+    if (!take_leading_field(rest, assignment)) return RegistryLine::skipped;
 
     // Decoded into a buffer as large as the importer's line buffer, then cut
     // to kOrganisationMax; only a view longer than any line (a fuzzer's) is
     // clamped on the way.
     char decoded[1024];
     std::size_t length = 0;
-    const std::string_view rest = line.substr(second_comma + 1);
     if (!rest.empty() && rest.front() == '"') {
         const std::string_view quoted = rest.substr(1);
         if (!decode_quoted(quoted, decoded, sizeof decoded, length)) {
